The send tests check missing attachment files only through the first of the three attachment arguments. SendMessage and ShowMessageDialog could ignore a missing file named in the second or third argument, and these checks would still pass. I want the missing-file checks to cover each of the three positions for both functions, and the settings-fail-first check for an attachment to do the same for SendMessage. I also want it pinned down which error SendMessage answers when several arguments name missing files: the one from the earliest such argument. Existing checks must keep their strength.

Both handlers take three attachment values, but the fixture makes only the first one easy to fill. `Send` with a `const char*` puts the text into `a1` and leaves `a2` and `a3` empty. `ShowDialog` accepts one optional `fmx::Data*` and always passes it as the first argument, with `empty2` and `empty3` behind it. A test that wants another position has to build all three values itself, and the missing-file checks do not do that.

The consequence shows in the loop over `cases` in the named-files test. It sends `*c.value` followed by `*empty2` and `*empty3`, so its three kinds of missing file are tried in the first argument alone. The dialog check after it does the same with `T::Ref`. A handler that dropped its second or third argument would satisfy all of these expectations, although a missing file is meant to fail the send and never to be dropped in silence.

Take a typed path to a missing file as an example. Under the present lines the handler receives that path, an empty value and another empty value, and the expected answer is "ERROR: SendMessage: No Path Found.". Nothing asks what happens for an empty value, the path and an empty value. Under the new lines the same case runs for positions 1, 2 and 3, so that second arrangement is sent too and must give the same text, the same "show" and "hide" in the status record, and cleared kept values.

I solve this in the fixture rather than in each test. A new overload of `Send` takes one host value and a position from 1 to 3, and fills the other two arguments with empty values. The `const char*` form gains a position that defaults to 1 and goes through that overload, and `ShowDialog` gains the same trailing parameter. Calls that pass no position still fill the first argument, so the other tests that use these helpers need no attention.

The alternative is to write the three arrangements out in every test with the existing overload that takes three `fmx::Data&` values. That works for one mixed case, but for the loops it means three nearly equal calls per check, and one of them is easily forgotten. I keep that overload for the case where the combination itself matters. The overloads do not collide, because a `fmx::Data&` never converts to a `const char*` and the three-value form has a different number of parameters.

The empty values live in an array of three `fmx::DataHolder` objects. `Owned` has an explicit variadic constructor, which still serves for default initialization of an array, so each element creates its own host object. The handler gets plain pointers, and both the holders and the caller's value outlive the call. The value is only borrowed, so one holder can serve all three positions of a loop without being created again. I assume here that the handlers only read their arguments, which is what one expects of calculation parameters.

For the table of early failures I add a `position` member at the end of `FailureCase` with a default of 1. The existing rows then stay as they are, and only the two new rows name a position. Those rows put the missing file into the second and third argument while the host is still the placeholder, and they expect `kHostMissing` like the row that already exists. This confirms that the look-up does not move ahead of the settings check for the later arguments.

The dialog check becomes a loop over the three positions as well. Its status record has to be cleared inside the loop, otherwise the second round would compare four entries with two. `dialogRuns` is not cleared, and it must stay 0 over all the rounds, because the missing reference has to stop the call before the dialog is shown. The expected text is still built from `byReference`, so the dialog and SendMessage remain tied to the same look-up error.

What happens when several arguments name missing files deserves a test of its own. The message keeps its named files in a list that is looked through in order, and the first missing one is the error. What the new test adds is that the order of the arguments is the order of that list. With a readable file first, a broken reference second and a missing typed path third, SendMessage must answer with "Could not find By Reference Container File 'missing.pdf': " and the rest of the look-up's text. With the typed path before the reference it must answer "No Path Found.".

I compare by prefix in that test, since the reference error continues with the system's own reason. The two prefixes differ from their first word after the function name, so one error cannot pass for the other. The typed path and the reference also name different files, so neither case depends on how a repeated path would be treated.

One combination I leave out on purpose is a missing typed path that follows an argument with a good file. The existing cases show that a missing typed path on a second line gets "Attachment does not exist: " instead of "No Path Found.". Whether a later argument counts as such a line still has to be checked in the handler, and I do not want to state a text that these tests do not establish. In each case that expects the typed error, only empty arguments stand before the typed path.

The added rounds should be cheap: the missing file ends each of these calls before any connection is attempted, and the trace text names the argument, so a failure says at once which position is wrong. Nothing outside the tests has to change. If a later argument does turn out to be treated differently, that is a fault in the handler, and the position in the trace is where to begin.

@@ -191,14 +191,25 @@
         return DoSendMessage(&parameters, &a1, &a2, &a3, *Environment());
     }
 
-    clsSingleVar Send(clsMultiVar& parameters, const char* attachment = nullptr) {
-        fmx::DataHolder a1 = Text(attachment), a2, a3;
-        return Send(parameters, *a1, *a2, *a3);
-    }
-
-    clsSingleVar ShowDialog(clsMultiVar& parameters, fmx::Data* a1 = nullptr) {
-        fmx::DataHolder empty1, empty2, empty3;
-        return DoShowMessageDialog(&parameters, a1 ? a1 : &*empty1, &*empty2, &*empty3, *Environment());
+    // The value as the attachment argument of that position (1 to 3), the other two empty.
+    clsSingleVar Send(clsMultiVar& parameters, fmx::Data& value, int position) {
+        fmx::DataHolder empty[3];
+        fmx::Data* arguments[] = {&*empty[0], &*empty[1], &*empty[2]};
+        arguments[position - 1] = &value;
+        return Send(parameters, *arguments[0], *arguments[1], *arguments[2]);
+    }
+
+    clsSingleVar Send(clsMultiVar& parameters, const char* attachment = nullptr, int position = 1) {
+        fmx::DataHolder value = Text(attachment);
+        return Send(parameters, *value, position);
+    }
+
+    // The same for the dialog; without a value all three arguments are empty.
+    clsSingleVar ShowDialog(clsMultiVar& parameters, fmx::Data* value = nullptr, int position = 1) {
+        fmx::DataHolder empty[3];
+        fmx::Data* arguments[] = {&*empty[0], &*empty[1], &*empty[2]};
+        if (value != nullptr) arguments[position - 1] = value;
+        return DoShowMessageDialog(&parameters, arguments[0], arguments[1], arguments[2], *Environment());
     }
 
     static clsMultiVar Parameters(const char* to, const char* subject = "Hello", const char* body = "Line") {
@@ -224,6 +235,7 @@
     const char* attachment;
     std::string result;
     bool prefixOnly;
+    int position = 1;  // the attachment argument (1 to 3) that holds `attachment`
 };
 
 TEST_F(SendHandlersTest, SendMessageFailuresBeforeAnythingIsConnected) {
@@ -266,6 +278,10 @@
         // The files an attachment names are looked for later, by the worker: the settings fail first.
         {"attachment naming no file", "to@example.test", nullptr, sender, missingFile.c_str(), kHostMissing,
          false},
+        {"second attachment naming no file", "to@example.test", nullptr, sender, missingFile.c_str(),
+         kHostMissing, false, 2},
+        {"third attachment naming no file", "to@example.test", nullptr, sender, missingFile.c_str(),
+         kHostMissing, false, 3},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +290,7 @@
         if (c.from != nullptr) gPrefs.SetText(UniString(u"From"), U(c.from));
         KeepEarlierValues();
         clsMultiVar parameters = Parameters(c.to);
-        clsSingleVar result = Send(parameters, c.attachment);
+        clsSingleVar result = Send(parameters, c.attachment, c.position);
         EXPECT_EQ(result.Type, vtText);
         if (c.prefixOnly) {
             EXPECT_EQ(Utf8(result.Text).rfind(c.result, 0), 0u) << Utf8(result.Text);
@@ -313,14 +329,15 @@
         {"a reference to no file", Field("T::Ref"), byReference},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gRecorded.status.clear();
-        KeepEarlierValues();
-        clsMultiVar parameters = Parameters("to@example.test");
-        fmx::DataHolder empty2, empty3;
-        EXPECT_EQ(Utf8(Send(parameters, *c.value, *empty2, *empty3).Text), c.result);
-        EXPECT_EQ(gRecorded.status, (std::vector<std::string>{"show", "hide"}));
-        ExpectKeptValuesCleared();
+        for (int position : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", attachment argument " + std::to_string(position));
+            gRecorded.status.clear();
+            KeepEarlierValues();
+            clsMultiVar parameters = Parameters("to@example.test");
+            EXPECT_EQ(Utf8(Send(parameters, *c.value, position).Text), c.result);
+            EXPECT_EQ(gRecorded.status, (std::vector<std::string>{"show", "hide"}));
+            ExpectKeptValuesCleared();
+        }
     }
 
     // A reference to a file that exists goes on to the connection (where nothing listens here).
@@ -329,14 +346,46 @@
     const std::string result = Utf8(Send(parameters, *good, *empty2, *empty3).Text);
     EXPECT_EQ(result.rfind("ERROR: SendMessage: Connect: ", 0), 0u) << result;
 
-    // Before the dialog is shown, the dialog's own error.
-    gRecorded.status.clear();
+    // Before the dialog is shown, the dialog's own error, whichever argument holds the reference.
     fmx::DataHolder reference = Field("T::Ref");
-    clsMultiVar dialogParameters;
-    EXPECT_EQ(Utf8(ShowDialog(dialogParameters, &*reference).Text),
-              "ERROR: ShowMessageDialog: " + byReference.substr(std::string("ERROR: SendMessage: ").size()));
-    EXPECT_EQ(gRecorded.dialogRuns, 0);
-    EXPECT_EQ(gRecorded.status, (std::vector<std::string>{"show", "hide"}));
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE("dialog, attachment argument " + std::to_string(position));
+        gRecorded.status.clear();
+        clsMultiVar dialogParameters;
+        EXPECT_EQ(Utf8(ShowDialog(dialogParameters, &*reference, position).Text),
+                  "ERROR: ShowMessageDialog: " + byReference.substr(std::string("ERROR: SendMessage: ").size()));
+        EXPECT_EQ(gRecorded.dialogRuns, 0);
+        EXPECT_EQ(gRecorded.status, (std::vector<std::string>{"show", "hide"}));
+    }
+}
+
+// When several attachment arguments name missing files, the error is that of the earliest one,
+// whether it is a typed path or a container's reference.
+TEST_F(SendHandlersTest, TheEarliestArgumentNamingNoFileIsTheError) {
+    UsableSettings();
+    hostsim::Host::Instance().SetContainerReference("T::Ref", "size:1,1\rfilewin:/C:" + root_ + "/missing.pdf");
+    const std::string typedError = "ERROR: SendMessage: No Path Found.";
+    const std::string referenceError =
+        "ERROR: SendMessage: Could not find By Reference Container File 'missing.pdf': ";
+    fmx::DataHolder good = Text(MakeFile("present.txt", "here").c_str());
+    fmx::DataHolder typed = Text((root_ + "/other.pdf").c_str());
+    fmx::DataHolder reference = Field("T::Ref"), empty;
+    const struct {
+        const char* name;
+        fmx::Data *a1, *a2, *a3;
+        std::string prefix;
+    } cases[] = {
+        {"typed, reference", &*typed, &*reference, &*empty, typedError},
+        {"reference, typed", &*reference, &*typed, &*empty, referenceError},
+        {"empty, typed, reference", &*empty, &*typed, &*reference, typedError},
+        {"good, reference, typed", &*good, &*reference, &*typed, referenceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsMultiVar parameters = Parameters("to@example.test");
+        const std::string result = Utf8(Send(parameters, *c.a1, *c.a2, *c.a3).Text);
+        EXPECT_EQ(result.rfind(c.prefix, 0), 0u) << result;
+    }
 }
 
 // A preference file that cannot be read (the main file, or a list file such as the message's headers)
